The random float test accepts a number as soon as it reads back to the same double in the right notation. It therefore passes text with more digits than necessary, such as 0.10000000000000001 for 0.1, although JsonWriter promises the shortest round-trip form. Its values are also spread over the whole double range, so few of them fall where plain notation applies. Make the test fail when fewer significant digits would have read back the same, and have it exercise plain notation and both of its limits heavily, without reducing today's full-range coverage.

FloatsReadBackExactly draws a 64-bit pattern, writes the double through FloatText, reads the text back with std::strtod and compares the bytes with memcmp. It then checks that an exponent appears exactly when the magnitude is below 1e-6 or at least 1e21. Both checks are right, but together they prove less than JsonWriter promises. Its header describes the floats as shortest round-trip, and nothing in these two checks looks at how many digits were written.

The gap is easy to show with 0.1. If the writer produced 0.10000000000000001, strtod would return the same double, memcmp would give 0, and the text would have no exponent, as 0.1 requires. The present assertions accept that text just as they accept 0.1. A formatter that always wrote 17 significant digits would satisfy the read-back comparison for every value drawn, so a fault in the digit count that depends on the value has no random check against it.

The second weakness is in the sampling. Uniform bits make the exponent field uniform, and plain notation covers only about 90 of its 2048 values. Of 100,000 draws, roughly 4,400 land there, and only around a hundred fall in the two powers of two that contain the limits 1e-6 and 1e21. Plain notation is where the writer has to place a decimal point and pad with zeros, so it deserves much more than that.

For the digit count I want a property and not a second formatter to compare with. If the text has n significant digits, I round the value to n - 1 digits and require that the result does not read back as the same double. The standard library does this with snprintf and "%.*e", which puts one digit before the point, so the precision is n - 2. Comparing with std::to_chars is an alternative, but the writer probably relies on it, and the test would then share any misuse of it. This check is also sound for a correct writer: if the text is the shortest possible, no shorter decimal can read back, whichever one snprintf picks.

Counting n needs some care, because zeros that only place the decimal point must not count. SignificantDigits cuts the text at the e, keeps the digit characters and measures from the first nonzero digit to the last. So 0.000001 counts as 1, 12.5 as 3, and 100000000000000000000 as 1. With the longer spelling of 0.1 the count is 17, the rounded text is 1.000000000000000e-01, it reads back as 0.1, and the new assertion fails as it should. For 0.30000000000000004 the count is also 17, but the 16-digit rounding reads back as 0.3, which is a different double, so the text passes.

A count of 1 leaves nothing to shorten, so the check is skipped there; it also keeps the precision from going negative. Near the largest double, rounding up can give a decimal that strtod turns into infinity, which differs from the value and is therefore accepted. The count ignores trailing zeros after the point, so this property alone does not object to a spelling like 1.50; it is about significant digits, not about padding.

For the sampling I double the loop to 200,000 rounds and remap the exponent in the odd ones. The even rounds keep 100,000 uniform patterns, so the full-range coverage is not thinned out, although the fixed seed now yields a different set of them. An odd round keeps the sign and fraction bits and picks a biased exponent from 1003 to 1092, that is, powers from 2^-20 to 2^69. The lowest of these starts just under 1e-6 and the highest ends just above 1e21, so both notation limits lie inside the range.

The existing assertions stay as they are and apply to the remapped values too. The new one should print both the written text and the shorter candidate, since that pair explains a failure directly. The only extra header is cstdio for snprintf. The added cost is twice the rounds plus one more format and parse per value, which I expect to be small for a unit test.

@@ -7,6 +7,7 @@
  * has no valid text.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,18 @@
   w.Float(v);
   EXPECT_FALSE(w.error()) << w.error().text();
   return out;
+}
+
+// Counts the significant digits of a written number. The exponent does not count, nor do the
+// zeros at either end, which only place the decimal point: 0.000001 and 1e+21 have one digit.
+size_t SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
 }
 
 std::string StringText(std::string_view s) {
@@ -71,11 +84,18 @@
 }
 
 // Random bit patterns: every finite double must read back exactly, in the notation its
-// magnitude calls for.
+// magnitude calls for and with no more digits than that takes.
 TEST(JsonWriterTest, FloatsReadBackExactly) {
   std::mt19937_64 rng(20240305);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 200000; ++i) {
     uint64_t bits = rng();
+    // Uniform bits seldom give a magnitude that is written in fixed notation. Every other round
+    // therefore keeps the sign and fraction but takes its exponent from 2^-20 to 2^69, a range
+    // that reaches just past both limits, 1e-6 and 1e21.
+    if (i % 2 == 1) {
+      uint64_t biased = 1003 + ((bits >> 52) & 0x7ff) % 90;
+      bits = (bits & ~(uint64_t{0x7ff} << 52)) | (biased << 52);
+    }
     double v;
     std::memcpy(&v, &bits, sizeof v);
     // NaN and infinity would fail the writer. Zero is written in fixed notation although its
@@ -84,6 +104,14 @@
     std::string text = FloatText(v);
     double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    size_t digits = SignificantDigits(text);
+    if (digits > 1) {
+      // The value rounded to one digit fewer must be another double, or the text was not the
+      // shortest. %e writes one digit before the point, hence the 2.
+      char shorter[40];
+      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, v);
+      ASSERT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
+    }
     double mag = std::fabs(v);
     bool exponent = mag < 1e-6 || mag >= 1e21;
     ASSERT_EQ(text.find('e') != std::string::npos, exponent) << text;
